When a radio and keyer test fails, its output rarely says why. A missed datagram is reported with the key as a bare number. Timed-out waits for the radio, the status line and the info strip say only that a condition was false. A missing settings entry prints two identical positions, and the Hungarian fault is compared in a form that is hard to read. In the settings dialog test, a missing dialog or field, or a refused last OK, ends in a misleading mismatch, a crash or a hang. Make these failures explain themselves, and keep every check as strict as it is.

These tests exercise three moving parts at once: the log window, a keyer on UDP and a radio on TCP. When one of them misbehaves, the interesting facts are what the window shows, what the session believes about each link, and where the keyboard focus is. The present checks mostly discard those facts, so a failure has to be reproduced before it can be understood. My aim is better failure output, with the same expectations.

The key table is the clearest example. Each expected datagram is compared with `keyer.next()`, and the message is `c.key`, an unscoped enum that streams as its integer. If F1 sends nothing, the output has an empty string on one side, the expected bytes on the other, and 16777264 as the explanation. Nothing says whether the missing datagram is the first or the second of that key, although F1 expects two.

In the new loop I count the datagrams, so the same failure reads "F1, datagram 1 of 2", followed by the state of the links. The key name comes from `QKeySequence`, which already knows how to spell keys, so I need no table of my own. The order of the reads and the expected bytes do not change.

The check after that loop asks whether `keyer.pending()` is empty. If a stray datagram arrives, the assertion reports false and the datagram is lost, because it is only held in the temporary. Comparing the result with an empty vector is the same condition, but gtest then prints the elements, with the escape byte visible as an escape. One extra stop command would show up as itself instead of as a bare false.

For the state of the links I want a single function in the fixture, because the same facts matter in several tests. `linkReport` gives the status line, the info strip, the radio's port, connection flag, frequency and mode, the keyer's port, speed and echoes, and the class of the focused widget. The focus belongs there because `press` sends its key to whatever has the focus, so a key that goes astray looks exactly like a silent keyer.

The waits need the report at the moment they give up. I wrap `QTest::qWaitFor` in `inTime`, which returns an `AssertionResult`. On success it adds nothing. On a timeout it says that the condition is still false after `kPatienceMs`, 30000 ms, and appends the report. The alternative is to stream the report after each assertion, but that is easy to forget at the next wait and repeats the same text. Printing once from the fixture's teardown is weaker too, since the links may have moved on by then.

Take the wait for "QRG : 1832.5 CW" against the recording radio. Today a timeout prints the condition and false. With `inTime` the same timeout also prints, for instance, that the radio is on, not connected, at 0 Hz with an empty mode, which points at the connection. If it is connected at 1832500 Hz instead, the fault lies in the display. Those are two different investigations, and the present message cannot tell them apart.

In the band and mode loop, the second wait carries no message at all, so a label that stays red does not say which of the two changes it was recovering from. I name the change there as well. `deadServices` is shared by two tests and sets both ports from file scope, so having the ports and the connection flag in the message is especially useful there.

The Hungarian fault is compared as two `QString` values. gtest knows `std::string`, but it probably has no printer for `QString` and falls back on raw contents, which nobody can compare by eye. Converting the label text to UTF-8 and comparing it with the same literal keeps the check equally strict, since `QString::fromUtf8` already takes that literal as UTF-8. A wrong code page then shows up as two readable words.

The dialog test has the worst failure modes. When the zero timer fires and no `RadioDialog` is active, it just sets `done`, and the first sign of trouble is that the collected refusals are empty. When a named field is absent, the unchecked `findChild` result is dereferenced and the whole test program dies. I record what is missing in a string, close the dialog so that its event loop returns, and assert on that string before anything else is judged.

The third OK is subtler. The dialog runs its own event loop inside the Ctrl+K key click, so if that last OK is refused the dialog stays open and the key click never returns. The reason has already been appended to `errors`, but no line gets to print it. After the last OK I therefore check `isVisible`, append "still open" and reject the dialog. The existing comparison of `errors` then fails with the refusal's own wording.

That check relies on an accepted dialog being hidden as soon as OK has been handled. The helper `ok` already reads the error label straight after the Return key, so the refusals are handled synchronously, and acceptance most probably is too. With the accepted settings, `errors` keeps its present value, two refusals and an empty third part. Rejecting happens only when the dialog is still open, so a passing run takes the same path as now.

Finally, the three settings entries are looked up with `find` and compared with `npos`. If "Vitesse=30" is absent, both printed values are the same huge number, 18446744073709551615 on a 64-bit machine, and the file's content is not shown. I put the entries in a small array and print the missing entry with the whole text of the file. A line such as "Vitesse=24" then reveals at once that the old speed was kept. The file is the test's own copy and a short settings text, so printing it in full is reasonable.

No new test is needed, because what changes is only seen when a check fails. What has to hold is that each condition stays equivalent: the same keys, bytes, texts, entries and time limits. The messages are evaluated only on the failing branch of the assertions, so `linkReport` costs nothing in a passing run. I also make it tolerate a missing info strip, a missing keyer link and a lack of focus, because a report that crashes would hide the failure it is there to explain.

@@ -57,6 +57,45 @@
   void type(const QString& keys) { typeAsOperator(keys); }
   void press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
   QString statusLine() { return program->logWindow().findChild<QLabel*>("Label2")->text(); }
+  // A key as a failure message names it ("F1", "PgUp"); streamed as it is, it prints as a number.
+  static std::string keyName(Qt::Key key) { return QKeySequence(key).toString().toStdString(); }
+  // What the window shows and the session holds of the two links, and where the keys go: one
+  // line each, for the message of a failed check.
+  std::string linkReport() {
+    LogWindow& w = program->logWindow();
+    const RadioState& radio = s().radio;
+    const RadioSettings& settings = radio.settings;
+    const QLabel* info = w.findChild<QLabel*>("Statictext1");
+    const RadioKeyer* keyer = w.radioKeyer();
+    const QWidget* focus = QApplication::focusWidget();
+    std::ostringstream out;
+    out << "\n  status line: " << statusLine().toStdString();
+    out << "\n  info strip: " << (info ? info->text().toStdString() : std::string("not found"));
+    out << "\n  radio: ";
+    if (settings.rig_on) {
+      out << "port " << settings.rig_port << (radio.connected ? ", connected, " : ", not connected, ")
+          << radio.hz << " Hz, mode \"" << radio.mode << "\"";
+    } else {
+      out << "off";
+    }
+    out << "\n  keyer: ";
+    if (settings.cw_on) {
+      out << "port " << settings.cw_port << ", " << settings.wpm << " wpm";
+    } else {
+      out << "off";
+    }
+    if (keyer) out << ", echoed \"" << keyer->keyed().join(',').toStdString() << "\"";
+    out << "\n  focus: " << (focus ? focus->metaObject()->className() : "no widget");
+    return out.str();
+  }
+  // Waits for the condition within the tests' patience; when it stays false, the failure tells
+  // the state of the links at that moment.
+  template <typename Done>
+  ::testing::AssertionResult inTime(Done done) {
+    if (QTest::qWaitFor(done, kPatienceMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "still false after " << kPatienceMs << " ms" << linkReport();
+  }
   Session& s() { return program->session(); }
   // Shared by two tests that differ only in what listens at rig_port.
   void deadServices();
@@ -91,10 +130,14 @@
   for (const Case& c : cases) {
     press(c.key);
     // A key may send several datagrams, which must come in this order.
-    for (const std::string& bytes : c.bytes) EXPECT_EQ(keyer.next(), bytes) << c.key;
-  }
-  // Nothing beyond the listed datagrams was sent.
-  EXPECT_TRUE(keyer.pending().empty());
+    for (std::size_t n = 0; n < c.bytes.size(); ++n) {
+      EXPECT_EQ(keyer.next(), c.bytes[n])
+          << keyName(c.key) << ", datagram " << n + 1 << " of " << c.bytes.size() << linkReport();
+    }
+  }
+  // Nothing beyond the listed datagrams was sent; compared as a list, so that a failure prints
+  // the ones that were.
+  EXPECT_EQ(keyer.pending(), std::vector<std::string>{});
   EXPECT_TRUE(statusLine().endsWith("QRG : 160z , CW 22 wpm")) << statusLine().toStdString();
   // Escape still leaves the cell editor as before; the call typed stays in the row.
   EXPECT_EQ(s().Grille.cell(QsoTable::Call, 1), "G3YYY");
@@ -146,17 +189,16 @@
     r.rig_port = rig_port;
   });
   // The frequency must be read from the radio before any key is pressed.
-  ASSERT_TRUE(
-      QTest::qWaitFor([&] { return statusLine().contains("QRG : 1832.5 CW"); }, kPatienceMs));
+  ASSERT_TRUE(inTime([&] { return statusLine().contains("QRG : 1832.5 CW"); }));
   type("g3yyy");
   press(Qt::Key_F2);
   // Escape before the poller took the message would drop it unsent: it is waited for here.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !radio.requests().empty(); }, kPatienceMs));
+  ASSERT_TRUE(inTime([&] { return !radio.requests().empty(); })) << "F2 reached no radio";
   press(Qt::Key_Escape);
   // Through rigctld the message goes as a "b" command and Escape as \stop_morse; no UDP keyer is
   // configured in this test.
   const std::vector<std::string> expected{"b G3YYY 599 JEAN ABCD 123", "\\stop_morse"};
-  EXPECT_TRUE(QTest::qWaitFor([&] { return radio.requests().size() >= 2; }, kPatienceMs));
+  EXPECT_TRUE(inTime([&] { return radio.requests().size() >= 2; })) << "Escape reached no radio";
   EXPECT_EQ(radio.requests(), expected);
   // The speed shown is 24, as no wpm was set in this test.
   EXPECT_TRUE(statusLine().endsWith("QRG : 1832.5 CW , CW 24 wpm")) << statusLine().toStdString();
@@ -218,13 +260,14 @@
   for (const char* change : {"F 3525000", "M USB 2400"}) {
     // Each change is undone before the next one, so each of them turns the label red on its own.
     ASSERT_EQ(rigctld.command(change), "RPRT 0");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return label->textFormat() == Qt::RichText; }, kPatienceMs))
-        << change;
+    EXPECT_TRUE(inTime([&] { return label->textFormat() == Qt::RichText; }))
+        << "not red after " << change;
     EXPECT_TRUE(label->text().contains("color:#ff4040")) << label->text().toStdString();
     ASSERT_EQ(rigctld.command("F 1832500"), "RPRT 0");
     ASSERT_EQ(rigctld.command("M CW 500"), "RPRT 0");
     // Back on the band and in CW, the label returns to plain text.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return label->textFormat() == Qt::PlainText; }, kPatienceMs));
+    EXPECT_TRUE(inTime([&] { return label->textFormat() == Qt::PlainText; }))
+        << "not plain again once " << change << " was undone";
   }
 }
 
@@ -243,15 +286,14 @@
   type("g3yyy");
   // F1 goes to a dead keyer; the window must keep taking keys all the same.
   press(Qt::Key_F1);
-  EXPECT_TRUE(QTest::qWaitFor(
-      [&] { return statusLine().contains(QString::fromUtf8("Radio: non connectée")); },
-      kPatienceMs));
+  EXPECT_TRUE(inTime(
+      [&] { return statusLine().contains(QString::fromUtf8("Radio: non connectée")); }));
   clock.time = LocalTime{Date{2026, 12, 6}, 21, 34, 0};
   type(" john alpha-cw 12\r");
   EXPECT_EQ(s().Grille.rowCount(), 3);
   EXPECT_EQ(s().Grille.cell(QsoTable::Name, 1), "JOHN");
   auto* info = program->logWindow().findChild<QLabel*>("Statictext1");
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !info->text().isEmpty(); }, kPatienceMs));
+  EXPECT_TRUE(inTime([&] { return !info->text().isEmpty(); })) << "no fault was told";
   // A single notice, from whichever of the two services failed first.
   EXPECT_TRUE(info->text().startsWith("Radio :") || info->text().startsWith("CW :"))
       << info->text().toStdString();
@@ -281,11 +323,12 @@
     r.rig_port = rig_port;
   });
   auto* info = program->logWindow().findChild<QLabel*>("Statictext1");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !info->text().isEmpty(); }, kPatienceMs));
-  // Decoded in the language file's code page, not Windows-1252.
-  EXPECT_EQ(info->text(),
-            QString::fromUtf8("R\u00e1di\u00f3: nem \u00e9rkezett v\u00e1lasz a "
-                              "k\u00f6vetkez\u0151t\u0151l: rigctld"));
+  ASSERT_TRUE(inTime([&] { return !info->text().isEmpty(); })) << "no fault was told";
+  // Decoded in the language file's code page, not Windows-1252. Compared as UTF-8 text, which a
+  // failure prints readably.
+  EXPECT_EQ(info->text().toStdString(),
+            "R\u00e1di\u00f3: nem \u00e9rkezett v\u00e1lasz a "
+            "k\u00f6vetkez\u0151t\u0151l: rigctld");
 }
 
 TEST_F(RadioKeyerTest, DialogRefusesAbsurdSettingsAndKeepsTheGoodOnes) {
@@ -293,11 +336,27 @@
   enterLog();
   QString errors;
   bool done = false;
+  // What the steps below did not find: the dialog itself, or the names of its controls.
+  std::string missing;
   // Ctrl+K below opens the dialog modally and stays in its event loop, so the steps are queued on
   // a zero timer that runs inside that loop; with no modal dialog up, done still ends the wait.
   QTimer::singleShot(0, [&] {
+    const QWidget* modal = QApplication::activeModalWidget();
     auto* d = qobject_cast<RadioDialog*>(QApplication::activeModalWidget());
     if (!d) {
+      missing = "RadioDialog; the modal window is ";
+      missing += modal ? modal->metaObject()->className() : "none";
+      done = true;
+      return;
+    }
+    for (const char* name : {"CwPort", "CwSpeed", "MessageF1"}) {
+      if (!d->findChild<QLineEdit*>(name)) missing += std::string(name) + " ";
+    }
+    if (!d->findChild<QCheckBox*>("CwOn")) missing += "CwOn ";
+    if (!d->findChild<QLabel*>("RadioError")) missing += "RadioError ";
+    if (!missing.empty()) {
+      // Closed, so that its event loop ends and the test can tell what is missing.
+      d->reject();
       done = true;
       return;
     }
@@ -323,10 +382,17 @@
     set("CwSpeed", "30");
     set("MessageF1", "CQ $MYCALL");
     ok();
+    // A refusal here would keep the dialog's event loop running for good: the dialog is closed,
+    // and the comparison of errors below tells the reason.
+    if (d->isVisible()) {
+      errors += "still open";
+      d->reject();
+    }
     done = true;
   });
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_K, Qt::ControlModifier);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, kPatienceMs));
+  ASSERT_TRUE(inTime([&] { return done; })) << "the dialog's steps did not run";
+  ASSERT_EQ(missing, "") << "not found after Ctrl+K" << linkReport();
   // Ports run from 1 to 65535 and speeds from 5 to 60 wpm; the third OK is accepted.
   EXPECT_EQ(errors.toStdString(),
             "CW : port 0 impossible (1 \u00e0 65535)|CW : vitesse 500 impossible (5 \u00e0 60 "
@@ -346,9 +412,14 @@
   const std::string ini =
       text_file::read_all(s().files.Dossier_programme + "KOVA_160.ini");
   // The accepted settings are written to KOVA_160.ini in the program folder.
-  EXPECT_NE(ini.find("Vitesse=30"), std::string::npos);
-  EXPECT_NE(ini.find("F1=CQ $MYCALL"), std::string::npos);
-  EXPECT_NE(ini.find("Port=" + std::to_string(keyer.port())), std::string::npos);
+  const std::string entries[] = {
+      "Vitesse=30",
+      "F1=CQ $MYCALL",
+      "Port=" + std::to_string(keyer.port()),
+  };
+  for (const std::string& entry : entries) {
+    EXPECT_NE(ini.find(entry), std::string::npos) << "no " << entry << " in:\n" << ini;
+  }
 }
 
 }  // namespace
